Failed HTTP transfers are hard to diagnose. When libcurl refuses to add, run or resume a transfer, the caller gets the same internal error each time and libcurl's own code is lost. An answer without complete headers gives no hint of how far it got. When the environment variable KORAVEL_INET_TRACE is set and not empty, these failures should be explained on stderr. So should the outcome of a transfer that libcurl reports as over, with its sizes and timings. Request URLs, header contents and body bytes must not be printed deliberately. Without the variable, nothing is printed. Returned error codes stay the same either way.

Three different libcurl calls end in ERROR_INTERNET_INTERNAL_ERROR here: multi_add_handle in Start, easy_pause in Resume and multi_perform in PumpUntil. In each case the return value is compared with CURLM_OK or CURLE_OK and then dropped. The caller in WinInet.cpp only passes the DWORD on to Fail, so whoever investigates sees 12004 and can't tell which call failed, let alone why.

Finish has a similar problem. If PumpUntil returns 0 without headersComplete_ being set, the result is ERROR_HTTP_INVALID_SERVER_RESPONSE. That covers a transfer that is over without a finished header block as well as one that stopped because it waits for the caller. A server that sent nothing also looks the same as one that sent only an interim block.

The third gap is the normal end of a transfer. PumpUntil stores message->data.result in result_, and the CURLcode is probably turned into a WinINet code through MapCurlError afterwards. That mapping has to be coarse, because the header offers a single ERROR_INTERNET_TIMEOUT while a transfer can time out while connecting, while stalled or on its total limit. The error buffer usually says which one it was, and libcurl's timings show how far the exchange came, but neither reaches the caller.

I don't want to change the returned codes to carry this information. Callers and tests compare them, and WinINet has no codes for libcurl's internals. A member that keeps the last diagnostic would need a change to the class, and every caller would then have to fetch and print it. Writing a line to stderr at the point where the detail still exists keeps the whole thing local. It has to be opt-in, since a program shouldn't start writing to stderr by itself, and KORAVEL_INET_TRACE follows the naming of KORAVEL_CA_FILE.

A small Trace function formats the message into a buffer and prints it with one fprintf, so that lines from two threads don't mix in the middle. It puts the address of the transfer in front, which lets a reader separate exchanges that overlap. The buffer is CURL_ERROR_SIZE plus 256 bytes, so libcurl's error text fits along with the numbers. If a message were longer, vsnprintf would cut it, and the newline would still follow because fprintf adds it.

Take a multi_perform that returns CURLM_OUT_OF_MEMORY, which is 3. Today PumpUntil returns 12004 and the 3 is gone. With tracing on, stderr gets "curl_multi_perform gave CURLMcode 3" after the address, and the result is still 12004. With the variable unset or empty, TraceWanted is false, nothing is printed, and the caller gets 12004 as well.

For Finish, suppose that the server sends only "HTTP/1.1 100 Continue" with its empty line and the transfer then ends with CURLE_OK. The present result is 12152 with no explanation. The new line says that the transfer ended, that the last status was 100 and that 25 header bytes arrived, provided that rawHeaders_ keeps each line with its CR LF. If finished_ is false at that point, the message says instead that the transfer waits, which would point at the pausing logic and not at the server. Both cases still return ERROR_HTTP_INVALID_SERVER_RESPONSE, and complete headers still give 0.

The outcome belongs right beside the assignment of result_, not where the error is returned. A finished transfer can be asked about again by later calls, and tracing at the return would repeat the same line on each of them, whereas the CURLMSG_DONE branch is where the end is first recorded. I trace successful ends too, because a slow exchange is as much of a puzzle as a failed one. TraceOutcome asks easy_getinfo for the response code, the verification result, the bytes sent and received, and the connect, first-byte and total times. The times come in microseconds, so I divide them by 1000 to print milliseconds. When tracing is off it returns before making any of these queries.

Care is needed about what reaches the output. The messages contain codes, counts, times and libcurl's error text, but not the URL, the header contents or the body. The error text may name a host, which is acceptable for something that a user switches on deliberately, and the comment on Trace says so. An empty error buffer, which is normal on success, prints as "no text" so that the parentheses aren't left blank.

TraceWanted reads the environment on each call instead of keeping the first answer. These calls come only at failures and at the end of a transfer, so the cost doesn't matter, and a test can set the variable without depending on the order of tests. Such a test should run a successful exchange and find one outcome line with CURLcode 0 and the right status, then repeat it with the variable unset and expect no output. A refused connection should return the same error in both settings and give a nonzero CURLcode when tracing is on.

@@ -9,6 +9,8 @@
 #include "CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,46 @@
 // Received body bytes kept before the transfer waits for the reader.
 constexpr std::size_t kReceiveLimit = 1u << 20;
 constexpr int kPollMs = 200;
+
+// Diagnostics are for whoever asks: KORAVEL_INET_TRACE set and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("KORAVEL_INET_TRACE");
+  return value && *value;
+}
+
+// One line on stderr with what a WinINet code cannot tell. Callers pass codes, counts and libcurl's
+// error text, which may name a host, but no URL, header contents or body bytes.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* transfer, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[CURL_ERROR_SIZE + 256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "inet %p: %s\n", transfer, text);
+}
+
+// How a transfer ended and how far it came; libcurl gives the times in microseconds.
+void TraceOutcome(const void* transfer, const CurlLibrary& curl, CURL* easy, CURLcode result,
+                  const char* detail) {
+  if (!TraceWanted()) return;
+  long status = 0;
+  long verifyResult = 0;
+  curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl.easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  auto number = [&](CURLINFO info) {
+    curl_off_t value = 0;
+    curl.easy_getinfo(easy, info, &value);
+    return static_cast<long long>(value);
+  };
+  Trace(transfer,
+        "ended with CURLcode %d (%s), status %ld, verify result %ld, %lld bytes sent, "
+        "%lld received, connected %lld ms, first byte %lld ms, total %lld ms",
+        static_cast<int>(result), *detail ? detail : "no text", status, verifyResult,
+        number(CURLINFO_SIZE_UPLOAD_T), number(CURLINFO_SIZE_DOWNLOAD_T),
+        number(CURLINFO_CONNECT_TIME_T) / 1000, number(CURLINFO_STARTTRANSFER_TIME_T) / 1000,
+        number(CURLINFO_TOTAL_TIME_T) / 1000);
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   std::size_t n = std::strlen(prefix);
@@ -139,7 +181,10 @@
   if (!easy_ || !multi_) return ERROR_NOT_ENOUGH_MEMORY;
   bodySize_ = bodySize;
   if (DWORD error = Configure(settings, bodySize)) return error;
-  if (curl_->multi_add_handle(multi_, easy_) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+  if (CURLMcode code = curl_->multi_add_handle(multi_, easy_); code != CURLM_OK) {
+    Trace(this, "curl_multi_add_handle gave CURLMcode %d", static_cast<int>(code));
+    return ERROR_INTERNET_INTERNAL_ERROR;
+  }
   // Connect and send the head; the body waits for the caller's pieces.
   return PumpUntil([this] { return uploadAsked_ || bodySize_ == 0; });
 }
@@ -164,7 +209,10 @@
   if (error) return error;
   // PumpUntil also returns 0 when it stopped before the header block ended, for example because
   // the transfer was over.
-  return headersComplete_ ? 0 : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  if (headersComplete_) return 0;
+  Trace(this, "no complete header block: the transfer %s, last status %d, %zu header bytes",
+        finished_ ? "ended" : "waits", blockStatus_, rawHeaders_.size());
+  return ERROR_HTTP_INVALID_SERVER_RESPONSE;
 }
 
 DWORD CurlTransfer::Refill() {
@@ -206,7 +254,10 @@
   // Cleared first: easy_pause can run the callbacks before it returns, and one that pauses again
   // must leave its flag set.
   paused_ = false;
-  if (curl_->easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+  if (CURLcode code = curl_->easy_pause(easy_, CURLPAUSE_CONT); code != CURLE_OK) {
+    Trace(this, "curl_easy_pause gave CURLcode %d", static_cast<int>(code));
+    return ERROR_INTERNET_INTERNAL_ERROR;
+  }
   return 0;
 }
 
@@ -218,12 +269,17 @@
   while (!finished_ && !done()) {
     if (aborted_) return ERROR_INTERNET_OPERATION_CANCELLED;
     int running = 0;
-    if (curl_->multi_perform(multi_, &running) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+    if (CURLMcode code = curl_->multi_perform(multi_, &running); code != CURLM_OK) {
+      Trace(this, "curl_multi_perform gave CURLMcode %d", static_cast<int>(code));
+      return ERROR_INTERNET_INTERNAL_ERROR;
+    }
     int queued = 0;
     while (CURLMsg* message = curl_->multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
         finished_ = true;
         result_ = message->data.result;
+        // Here and not at the return below, which later calls reach again.
+        TraceOutcome(this, *curl_, easy_, result_, errorText_);
       }
     }
     if (finished_ || done()) break;
